The branch window holds the offset to the difference of the mean radii, whatever the join. A set-on branch is therefore refused offsets at which it still fits the trunk. When the branch is wider than the trunk, the two offset limits contradict each other and no offset passes. Set-on offsets should be accepted as far as the join fits, and a branch that cannot fit should get the fit message.

For a non-zero offset, both variants of BuildModel require the offset box to lie between -(rm - rb) and rm - rb. That is the right range when the pipes join mean to mean. For a set-on branch it is too narrow, because the branch is shaped to the trunk's outside and the hole is cut only to the branch's inside. Each of those leaves some wall thickness to spare beyond the mean radii.

Take a set-on branch with rb = 40, rm = 50 and both thicknesses 4. The present limit is 10, so an offset of 11 is refused. The branch, however, has 52 - 40 = 12 to move in before it leaves the trunk's outside, and the hole has 50 - 38 = 12. With the new lines the limit is the smaller of the two, 12, so 11 passes and 13 is still refused at the box. The second fault appears when rb is larger than rm. With rb = 60, rm = 50 and a mean-to-mean join, an offset of 5 is told to be at most -10. Typing -10 then fails the other check, which wants at least 10. No value satisfies both, and the message points at the offset although the diameters are the problem.

I take the set-on limit from Radii, since CheckBranchFit and CheckTrunkFit work from the same radii and the box limit should agree with them. Adding half a thickness to rm - rb by hand would repeat the join rules in another place. The two blocks differ only in the box number, 11 or 12, so one lambda in BuildModel serves both variants. A lambda also lets me use the private JoinRadii without touching the header.

When the limit is negative, even a zero offset does not fit, and the lambda sets none. The build then goes on to the remaining checks, as it does today with a zero offset, and CheckBranchFit or CheckTrunkFit refuses it with message 29. If half pattern is on, its notice probably comes up before that refusal. I leave set-in joins on the mean limit. Their real room is smaller, and the fit check already refuses what goes beyond it, so moving that refusal to the box would change which message users get for no gain in what is accepted. Mean-to-mean joins keep exactly rm - rb wherever that is not negative, and with zero thicknesses the set-on limit comes to the same value.

Tests should pin the set-on case in both variants: 11 and -11 build with the sizes above, and 13 is refused at the offset box. Unequal thicknesses deserve a case too, because the thinner wall decides the limit. A further test should give a mean-to-mean branch wider than its trunk a non-zero offset and expect message 29 instead of a limit on the offset. The rounding of the shown limit is handled by Computed as before, but it is worth checking that the set-on limit, typed back as shown, also passes the fit check.

@@ -146,6 +146,22 @@
     const CThickCompensator A = b.Compensator(1, tA), B = b.Compensator(1, tB);
     // Heel compensation turns a set-on branch below a right angle.
     const bool heel = BranchType == frmBranchAdditional::SetOn && HeelCompensation == 1;
+    // Holds the offset in `box` to what the join leaves room for. Set on, the branch is held to
+    // the trunk's outside and its hole is cut to the branch's inside, so it may go further off
+    // than the mean radii allow. Set in, the fit check below holds it tighter than this.
+    auto limitOffset = [&](int box, double branch, double trunk) {
+        if (offset_ == 0) return;
+        double most = trunk - branch;
+        if (BranchType == frmBranchAdditional::SetOn) {
+            const JoinRadii j = Radii(branch, trunk, tA, tB);
+            most = std::min(j.branchB - j.branchA, j.trunkB - j.holeA);
+        }
+        // A branch too wide even without an offset leaves no limit that a value could meet:
+        // the fit check below refuses it.
+        if (most < 0) return;
+        b.AtMost(box, Computed(most));
+        b.AtLeast(box, Computed(-most));
+    };
 
     double length, distance, trunkLength, a, rb, rm;
     if (Dtype == 0) {
@@ -164,10 +180,7 @@
         const double hole = std::max(rb, Radii(rb, rm, tA, tB).holeA);
         b.AtLeast(3, Computed(hole));
         b.AtLeast(4, Computed(hole + b.Value(3)));
-        if (offset_ != 0) {
-            b.AtMost(11, Computed(rm - rb));
-            b.AtLeast(11, Computed(-(rm - rb)));
-        }
+        limitOffset(11, rb, rm);
         b.Line("Branch pipe diameter = ", 0);
         b.Line("Main pipe diameter = ", 1);
         b.Line("Branch pipe length = ", 2);
@@ -183,10 +196,7 @@
         rm = B.NewDistance(b.Value(6) / 2, 0, 0);
         b.Thickness(5, rb, tA / 2);
         b.Thickness(6, rm, tB / 2);
-        if (offset_ != 0) {
-            b.AtMost(12, Computed(rm - rb));
-            b.AtLeast(12, Computed(-(rm - rb)));
-        }
+        limitOffset(12, rb, rm);
         // The limits take the angle the model will get. An angle out of range is refused
         // below; until then the branch is held only against the trunk's outside.
         const bool angleInRange = a > 0 && a <= HalfPi;
